A chunk phrase that names the same kind of chunk twice gives the wrong range. `char 2 of char 3 to 5 of x` reads as `char 3 to 5 of x`: the inner part is dropped without an error, so a script reads too much, and a put or delete changes text it never named. Such a phrase should find the inner chunk inside the outer one, both as a source and as a destination. The delimiters a put adds or a delete removes should fit the chunk found. Running out of memory while reading such a phrase should give the usual error. Phrases naming each kind once must behave as they do now.

The fault is in how a phrase is stored while it is read. `chunkparts` is an array of four `chunkspec` records, one each for line, item, word and char, and `readparts` passes `buildchunk` the slot that belongs to the kind it has just met. The loop runs for as long as another chunk starts, so nothing prevents it from reaching the same kind twice. The second part is then written over the first.

Phrases are read from the inside out, so the part that survives is the one nearest the container. That is the worst one to keep alone, because it is the wider range. The script gets a plausible answer and no error. For a destination the consequence is worse than a wrong read, since a delete then takes everything in the outer range.

Take x holding abcdef and the phrase `char 2 of char 3 to 5 of x`. Today the char slot first holds 2 to 2 and then 3 to 5, so the result is cde. With both parts kept, the outer one narrows the text to cde, and the inner one then takes the second character of that, which is d.

Refusing such a phrase with an error would be the smallest remedy, but it is not the right one. The phrase has an obvious meaning, and the finders can already deliver it: `chunkset` takes a start and an end and narrows them, which is how an item is found inside a line. A second search of the same kind needs no new finder, only a second call on the range the first one left.

Folding the two parts into one while reading is also tempting, since char 2 of char 3 to 5 is simply char 4. That works for plain numbers but not for `last`, `middle` or `any`, which depend on how many chunks the enclosing range really has. That count is unknown until the container has been read, so the parts have to be kept and applied in turn.

I keep the four slots for the part of each kind nearest the container, because a phrase with no repeats is by far the common case and should not pay for an allocation. When a kind comes up again, the part already in its slot moves to a list of inner parts, and the new one takes the slot. The list is a `Handle` made on first need. A fixed-size list would only replace one silent loss with an arbitrary limit.

Using a handle means that storing a part can fail. `PtrToHand` leaves its destination alone on failure, and `PtrAndHand` reports an error, so both cases become `kErrNoMemory` from `add`, and `readparts` passes it on as it does an error from `buildchunk`. The class owns the handle and disposes it in its destructor, which covers the early returns in `chunkdestination` when the container cannot be resolved. Copying is deleted so that two objects can never own the same block.

The order of application follows from the order of reading. For one kind, `outsidein` visits the slot first and then walks the list backwards, since the part stored last is the one nearest the container among those displaced. Three nested parts of one kind therefore narrow correctly. Between kinds the order stays line, item, word, char, exactly as `applyparts` and `chunkdestination` have it now, and I am not changing that here.

A destination needs more than the range. The number of missing lines and items is read from `addcount` after each search, and with two line parts both searches may find something missing. Suppose v holds the single line a, and a script puts text into `line 2 of line 3 to 5 of v`. The target is line 4. The outer search should report two missing delimiters and the inner one, in an empty range, one more. The sum of three is what the put needs, so the helper resets `addcount` before each search and adds the results up. Today only the outer count of two survives.

Deleting is subtler because `delcount` describes only the last search. Take v holding a b c d and `delete word 2 of word 2 to 3 of v`. The outer range covers bytes 2 to 5, which is b c, and the space after c belongs to it, so `delcount` should be 1. The inner search finds c at bytes 4 to 5, but that is the end of the range it was given, so it sees no delimiter after the word and sets 0. The delete would then leave two spaces between b and d.

The remedy is that an inner chunk ending where its enclosing chunk ends takes over the enclosing chunk's `delcount`, because the delimiter after the one is also the delimiter after the other. This matters for lines too: for `line 1 of line 1 of v` the inner search reports -1 at the very start of the container, and the existing test on `delimiterstodelete` would ignore that and leave an empty line behind. I apply the rule only when the inner range is not empty. A chunk past the end also comes back as an empty range at the end, and taking the outer delimiter with it would join two lines that the script never mentioned.

For a phrase with one part per kind, nothing changes in the result. The helper makes one `chunkset` call for each kind present, returns zero for a kind that is absent, and never reaches the takeover rule, because that rule requires a previous search of the same kind. The final condition that stores `delcount` in `dest->delimiterstodelete` stays as it is. `addcount` is now also cleared before word and char searches, which is harmless here because only the line and item totals are stored.

The property code also calls `buildchunk` and `chunkset` directly, with parts of its own. Neither function changes its signature or behaviour, so that code gets what it gets today. Whether it treats repeated kinds the same way still has to be checked separately.

Tests should pin the source case above, the same phrase with `last` and `middle` as the inner part, and a phrase with three char parts so that the backward walk is covered. For destinations I would check a put and a delete on a middle word, the missing-line put, and `delete line 1 of line 1` on a text of two lines. A run under simulated memory shortage should show the error for a repeated kind and no live handle left behind, and a few ordinary phrases such as `char 1 of word 2 of line 1` should confirm that their results are unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/core/memory.h"
 #include "script/atom.h"
@@ -51,15 +52,67 @@
   return t[0].token == tkfield || ((t[0].token == tkcard || t[0].token == tkbkgnd) && t[1].token == tkfield);
 }
 
-using chunkparts = std::array<chunkspec, 4>;  // line, item, word, char
-
-// Reads the chunk parts at the tokens; *used is their token count. 4 when there is none.
+// A chunk part found inside another part of its own kind: the first of *char 2 of char 3 to 5*.
+struct innerpart {
+  SInt16 type;
+  chunkspec part;
+};
+static_assert(std::is_trivially_copyable_v<innerpart>, "kept as bytes in a handle");
+
+// The chunk parts of a phrase. The kinds are found in the order line, item, word, char; parts of
+// one kind are found one inside the other, beginning with the one nearest the container. A phrase
+// that names no kind twice allocates nothing.
+class chunkparts {
+ public:
+  chunkparts() = default;
+  chunkparts(const chunkparts&) = delete;
+  chunkparts& operator=(const chunkparts&) = delete;
+  ~chunkparts() {
+    if (inner != nullptr) DisposeHandle(inner);
+  }
+
+  // Takes the next part of the phrase, which reads from the inside out: a part of the same kind
+  // taken before lies inside this one. 0, or 37 when memory is short.
+  short add(SInt16 type, const chunkspec& part) {
+    chunkspec& nearest = outer[size_t(type - kChunkLine)];
+    if (nearest.mode != kChunkNone) {
+      const innerpart kept{type, nearest};
+      const Size size = Size(sizeof(kept));
+      const OSErr err = inner == nullptr ? PtrToHand(&kept, &inner, size) : PtrAndHand(&kept, inner, size);
+      if (err != noErr) return kErrNoMemory;
+    }
+    nearest = part;
+    return 0;
+  }
+
+  // Calls visit with each part of the kind, from the one nearest the container inwards.
+  template <typename visitor>
+  void outsidein(SInt16 type, visitor visit) const {
+    const chunkspec& nearest = outer[size_t(type - kChunkLine)];
+    if (nearest.mode == kChunkNone) return;
+    visit(nearest);
+    if (inner == nullptr) return;
+    // The part kept last is the one nearest the container.
+    for (Size i = GetHandleSize(inner) / Size(sizeof(innerpart)); i > 0; --i) {
+      const innerpart kept = reinterpret_cast<const innerpart*>(*inner)[i - 1];
+      if (kept.type == type) visit(kept.part);
+    }
+  }
+
+ private:
+  std::array<chunkspec, 4> outer{};  // line, item, word, char: the part nearest the container
+  Handle inner = nullptr;            // the innerparts in the order read; null while there is none
+};
+
+// Reads the chunk parts at the tokens into the empty `parts`; *used is their token count. 4 when
+// there is none, 37 when memory is short.
 short readparts(hier* h, atom* t, const char* text, Handle vars, long* used, chunkparts* parts) {
-  *parts = chunkparts{};
   long at = 0;
   while (startschunk(t + at)) {
     const SInt16 type = ischunktype(t[at].token) ? t[at].token : t[at + 1].token;
-    if (const short err = buildchunk(h, t + at, text, vars, &at, &(*parts)[size_t(type - kChunkLine)])) return err;
+    chunkspec part{};
+    if (const short err = buildchunk(h, t + at, text, vars, &at, &part)) return err;
+    if (const short err = parts->add(type, part)) return err;
   }
   *used = at;
   return at == 0 ? kErrNoChunk : 0;
@@ -92,8 +145,7 @@
 
 void applyparts(fred* value, const chunkparts& parts, long* start, long* end) {
   for (SInt16 type = kChunkLine; type <= kChunkChar; ++type) {
-    const chunkspec& part = parts[size_t(type - kChunkLine)];
-    if (part.mode != kChunkNone) chunkset(value, &part, type, start, end);
+    parts.outsidein(type, [&](const chunkspec& part) { chunkset(value, &part, type, start, end); });
   }
 }
 
@@ -328,6 +380,25 @@
   return 0;
 }
 
+// Narrows a destination's range to the parts of one kind; answers how many delimiters are missing
+// before the chunk, those of every part together. `delcount` is left as the chunk found needs it.
+SInt32 narrowdestination(fred* value, const chunkparts& parts, SInt16 type, long* start, long* end) {
+  SInt32 missing = 0;
+  bool inside = false;  // whether a part of this kind already encloses the one being found
+  parts.outsidein(type, [&](const chunkspec& part) {
+    const long enclosingend = *end;
+    const SInt32 enclosingdelcount = delcount;
+    addcount = 0;
+    chunkset(value, &part, type, start, end);
+    missing += addcount;
+    // The search does not see past the enclosing chunk: what follows that one follows a chunk at
+    // its end too. An empty range there may be a chunk that is missing, which takes nothing along.
+    if (inside && *start < *end && *end == enclosingend) delcount = enclosingdelcount;
+    inside = true;
+  });
+  return missing;
+}
+
 short chunkdestination(hier* h, atom* t, const char* text, Handle vars, long* count, objdest* dest, short create,
                        short itflag, bool edit) {
   chunkparts parts;
@@ -340,15 +411,12 @@
   long start = dest->start;
   long end = dest->end;
   // The container text as the finders read it; a variable's copy is already in text form.
-  addcount = 0;
   delcount = 0;
-  chunkset(&dest->value, &parts[0], kChunkLine, &start, &end);
-  dest->linestoadd = addcount;
-  addcount = 0;
-  chunkset(&dest->value, &parts[1], kChunkItem, &start, &end);
-  dest->itemstoadd = addcount;
-  chunkset(&dest->value, &parts[2], kChunkWord, &start, &end);
-  chunkset(&dest->value, &parts[3], kChunkChar, &start, &end);
+  dest->linestoadd = narrowdestination(&dest->value, parts, kChunkLine, &start, &end);
+  dest->itemstoadd = narrowdestination(&dest->value, parts, kChunkItem, &start, &end);
+  // Missing words and chars have no delimiters to add.
+  narrowdestination(&dest->value, parts, kChunkWord, &start, &end);
+  narrowdestination(&dest->value, parts, kChunkChar, &start, &end);
   if (start != dest->start || delcount > 0) dest->delimiterstodelete = delcount;
   dest->start = SInt32(start);
   dest->end = SInt32(end);
